The dialog tests never check that a dialog's centring and parent window reach the dialog host. For the colour dialog they cannot, because the fake host keeps only its sixteen custom colours. A dialog that lost its parent or ignored `Positions` would still pass.

Please cover this for the open, colour, print and printer set-up dialogs, with each combination of `lxdpParent` and `lxdpCenter`. The printer set-up run should also be told apart from the print run. The existing custom colour checks must stay as strict as they are. Only the tests should change.

The fake host is the only witness these tests have of what a dialog asked for. For files and printing it keeps a whole spec, in `File` and `Print`. For colours it is narrower: `RunColorDialog` copies the sixteen `CustomColors` values into a plain `int` array called `Colors` and drops the rest of the spec. Whatever the colour dialog sends as `Centre` or `Parent` is gone once the call returns, so no test can look at it.

This matters because centring and the parent are common to all the dialog components. `TLxCommonDialog` holds `Positions` and `Parent`, and its `FillCommon` template sets `Centre` from the `lxdpCenter` bit and passes `Parent` on unchanged. Each `Execute` probably calls that template on its own spec type. If one of them stopped doing so, the dialog would still return its answer, and the only symptoms would be untranslated texts and a window in the wrong place. That is the sort of fault a recording host should catch.

I start with the host. It keeps a complete `TLxColorDialogSpec` in a member called `Color`, which matches the way `File` and `Print` already work. Adding two separate members for the centring and the parent beside the array would also do, but then the colour call would remain the odd one out, and the next field of interest would need yet another member. The order of statements is important here, because the colour spec is both input and output. The copy has to be taken before the fake writes 0x123456 and 0x00FF00 into it, otherwise the record would show the answer instead of the request.

The custom colour test then reads `host.Color.CustomColors` in place of `host.Colors`. Its expectations do not move. For the entry "ColorA=FFFFFF", slot 0 holds 0xFFFFFF in the array today, and it holds 0xFFFFFF in the recorded spec afterwards, since the copy precedes the overwrite with 0x00FF00. The malformed "ColorB=XYZ" is still expected as -1 in slot 1, the absent third entry as -1 in slot 2, and "ColorD=0000FF" as 0xFF in slot 3.

The new test runs four combinations of the position flags, because the two bits are easy to confuse. With `lxdpParent` alone, `Centre` must be false while `Parent` is still the given pointer. With `lxdpCenter` alone, `Centre` must be true, and with neither flag it must be false, again with the parent passed on. If someone tied `Parent` to the `lxdpParent` bit, or tested the wrong bit for `Centre`, at least one of these cases would fail. Today a colour dialog run with `lxdpParent` leaves only sixteen integers behind, so the same mistake goes unnoticed there.

Stale records are the main trap in a test like this. The specs default to `Centre` true and a null `Parent`, and a host reused across cases would still hold the previous case's values. I therefore create a fresh `TFakeHost` for each case and give every dialog a non-null parent, so a spec that was never filled cannot match. The print and set-up dialogs share the `Print` record within one case, so a matching parent alone does not prove that the second run arrived. Checking `Setup`, false after the first run and true after the second, settles that.

The host refuses every run in the new test. That keeps the test about the request: no file names have to be scripted, and no device is chosen for the printer. The fake stores the spec before it returns `Confirm`, so a refused run is recorded just as well as a confirmed one. The print dialogs still get a `TStandInPrinter`, so that the test does not depend on how they behave without a printer.

The four dialogs have three different spec types between them, but `Centre` and `Parent` have the same names in each. One generic lambda that takes the dialog and its recorded spec can therefore hold the shared checks, which avoids repeating them for each component. The parent is a `void *` that the dialogs pass opaquely, so the address of a local integer is enough and no real window is needed.

@@ -35,8 +35,8 @@
     }
     bool RunColorDialog(TLxColorDialogSpec &Spec) override
     {
-        for (int i = 0; i < 16; ++i)
-            Colors[i] = Spec.CustomColors[i];
+        // Copied before the answer is written into the same spec, so the record keeps the input.
+        Color = Spec;
         // Fixed values let the test tell the dialog's output from its input: Color becomes
         // 0x123456 and slot 0 becomes 0x00FF00.
         Spec.Color = 0x123456;
@@ -52,7 +52,7 @@
     bool Confirm = true;
     TLxFileDialogSpec File;
     TLxFileDialogAnswer FileAnswer;
-    int Colors[16] = {};
+    TLxColorDialogSpec Color;
     TLxPrintDialogSpec Print;
     TLxPrintDialogAnswer PrintAnswer;
 };
@@ -146,10 +146,10 @@
     // "FFFFFF".
     dialog.CustomColors = {"ColorA=FFFFFF", "ColorB=XYZ", "ColorD=0000FF"};
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(host.Colors[0], 0xFFFFFF);
-    EXPECT_EQ(host.Colors[1], -1); // not hexadecimal: missing
-    EXPECT_EQ(host.Colors[2], -1); // no "ColorC"
-    EXPECT_EQ(host.Colors[3], 0xFF);
+    EXPECT_EQ(host.Color.CustomColors[0], 0xFFFFFF);
+    EXPECT_EQ(host.Color.CustomColors[1], -1); // not hexadecimal: missing
+    EXPECT_EQ(host.Color.CustomColors[2], -1); // no "ColorC"
+    EXPECT_EQ(host.Color.CustomColors[3], 0xFF);
     EXPECT_EQ(dialog.Color, 0x123456u);
     ASSERT_EQ(dialog.CustomColors.size(), 16u);
     EXPECT_EQ(dialog.CustomColors[0], "ColorA=00FF00");
@@ -183,6 +183,48 @@
     host.Confirm = false;
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Copies(), 2);
+}
+
+TEST(LxCommonDialogs, CentringAndParentReachTheHost)
+{
+    struct Case {
+        const char *Name;
+        TLxDialogPositions Positions;
+        bool Centre;
+    };
+    // Only lxdpCenter decides Centre; the parent is passed on with or without lxdpParent.
+    const Case cases[] = {
+        {"parent and centre", lxdpParent | lxdpCenter, true},
+        {"centre alone", lxdpCenter, true},
+        {"parent alone", lxdpParent, false},
+        {"neither", 0, false},
+    };
+    int window = 0; // its address stands for the parent, which is opaque to the dialogs
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fresh host per case, so that no spec recorded by the case before can match.
+        TFakeHost host;
+        host.Confirm = false;
+        auto check = [&](TLxCommonDialog &Dialog, const auto &Recorded) {
+            Dialog.Positions = c.Positions;
+            Dialog.Parent = &window;
+            EXPECT_FALSE(Dialog.Execute());
+            EXPECT_EQ(Recorded.Centre, c.Centre);
+            EXPECT_EQ(Recorded.Parent, &window);
+        };
+        TStandInPrinter printer;
+        TLxOpenDialog open;
+        TLxColorDialog color;
+        TLxPrintDialog print(&printer);
+        TLxPrinterSetupDialog setup(&printer);
+        check(open, host.File);
+        check(color, host.Color);
+        // Both print dialogs are recorded in Print; Setup tells which one came last.
+        check(print, host.Print);
+        EXPECT_FALSE(host.Print.Setup);
+        check(setup, host.Print);
+        EXPECT_TRUE(host.Print.Setup);
+    }
 }
 
 class LxDialogTextsTest : public test::TLxEnvironmentTest {};
